Drawing a large room costs too much for things that put nothing on the screen. In a room with a big tile map, each visible tile takes its own turn through the depth merge, has its background looked up and sets the drawing depth, even when it lies far outside the view, and this repeats for every view. The walk that sends draw events also visits the instances without the memory read-ahead that the instance drawing already uses. Please make both walks cheaper. The picture, the drawing order and the order of draw events must stay the same.

The cost sits in the last part of the loop in `DrawDepthOrdered`. When it is a tile's turn, the loop calls `SetItemDepth`, then `DrawTile`, then `Pass`, and goes round again for the next tile. Each tile therefore pays for a full round of the merge, although in a typical map thousands of neighbouring tiles share one depth and nothing else comes between them.

`DrawTile` also does its work in an expensive order. It calls `Background_Exists` first, and only afterwards works out the tile's edges and compares them with the view. By then the depth has already been set. For a tile outside the view, the lookup and the depth call are wasted, and the view bounds it is tested against are converted from integers to floats again for each tile that gets as far as the comparison.

Take a tile at x 3200, width 32, `xscale` 1 and depth 100, with view bounds from 0, 0 to 640, 480 and one instance at depth 0. Under the present lines the tile gets its own round of the loop, `GR_SetDepth(100)` and a background lookup. Only then does the comparison of 640 with 3200 fail, and `DrawTile` returns. With ten thousand such tiles, all of that happens ten thousand times in each view that draws the room.

The key fact is that game code can only run when an instance is drawn, not when a tile is. Once the merge has reached a tile, the next instance and the next particle system stay as they are until another one of them is drawn. So I can draw all the following tiles that are strictly deeper than both in one tight loop and return to the merge afterwards. The limit for such a run is the greater of the instance depth and the system depth, or minus infinity when neither is left.

With the example above the limit is 0. Each following tile at depth 100 satisfies `depth > limit`, so the whole layer is handled in a single run. The tile at 3200 fails the horizontal test and the loop moves on, with no background lookup, no depth call and no vertical test. What remains for an unseen tile is reading its record and a few float operations.

Equal depths need care, because an instance or a system at a tile's depth goes before the tile. The strict comparison respects that. Suppose there are tiles at 100 and 50, an instance at 50 and a system at 70. The merge draws the tile at 100, the system, the instance and then the tile at 50. With runs the limit is 70, so the first run draws the tile at 100 and stops, since 50 is not greater than 70. The merge then picks the system and the instance, and the second tile comes last, as before.

The run always handles the tile that the merge has just chosen, without testing it against the limit, so every round makes progress. Stopping a run early is harmless, because the merge simply decides again. This also covers odd values: if a script has given something a NaN depth, the comparison is false, the run ends there, and the outer loop makes the same decision that it makes today.

The more obvious idea is to let `TileWalk::Next` step over tiles outside the view, as it does for invisible ones. I reject it because it would change results. `Next` is asked before an instance deeper than the tile has been drawn, and that instance's draw event may move the tile into view. If `Next` had already stepped over the tile, it would be missing from that frame. Testing the position only when the tile's turn comes keeps the present behaviour.

The same concern explains why `TileWalk` holds an index and no pointer: an event may grow, shrink or free the tile array. Inside a run no event can happen, so I can use plain pointers to the tile and to the end of the array. I store the index back into `m_TileWalk` when the run ends, before the merge can draw another instance. The view bounds are likewise converted once per run and not once per walk, since a draw event between two runs may change `g_ViewBounds`.

The visibility comparisons themselves must keep their meaning. They are inclusive, so a tile that starts at x 640 still counts as touching a view whose right edge is 640. A negative scale still swaps the edges: x 700, width 32 and `xscale` -2 gives a right edge of 636, which becomes the left edge after the swap, and the tile is drawn. I only split the test so that the horizontal half can reject a tile before the vertical half is computed.

A tile that draws nothing no longer sets the drawing depth. That is safe as long as everything drawn sets its own depth first. `DrawTile` now does this itself, just before `Background_DrawTile`, and I still have to confirm that the instance and system branches do the same. I keep one `SetItemDepth` call per drawn tile and do not try to skip repeats of the same depth, because that would rest on `Background_DrawTile` leaving the depth alone, and the gain is probably small.

The second walk is the one in `GR_DispatchDrawEventClear`. It follows `m_pPrev` through the whole active list and tests each instance, so in a big room it probably waits on memory for most records. `CInstanceReadAhead` exists for this kind of walk, and `NextDrawable` already combines it with the `Drawable` test. Using both here gives the same instances in the same order. The link is still read after `Event_Perform` returns, so an instance made by an event is found where it lands. If an event changes the list, the version check in `Pass` stops the prefetching and the walk continues along the links. The constructor calls `InOrder`, which rebuilds the order array only when the list has changed since the last call, so repeated dispatches over an unchanged list share one array.

I considered remembering the `HasEvent` answer for the previous object in that walk, since neighbouring instances often share one. It would have to be dropped whenever an event changes which events the objects have, which is more state than I want in this walk, so I leave `HasEvent` as it is.

Tests should pin down the order and not the speed. One case should interleave tiles, an instance and a particle system, including equal depths, and check the drawing sequence. Another should have a deep instance's draw event move a shallower tile from outside the view to inside it and expect the tile in the same frame. Further cases should delete tiles from a draw event between two runs, hide a tile in the middle of a run, and place tiles exactly on the view's edge and with a negative scale. For the event walk, an instance created during a draw event at a lower depth should still receive that event in the same pass.

@@ -91,19 +91,39 @@
         Sprite_DrawForInstance(instance);
 }
 
-void DrawTile(const STile& tile, const SIntRect& b)
+void SetItemDepth(float depth) { GR_SetDepth(depth < 11000.0f ? depth : 11000.0f); }
+
+// The bounds of the view as the floats the tiles' edges are compared with,
+// converted once for a run of tiles.
+struct SDrawArea {
+    explicit SDrawArea(const SIntRect& b)
+        : left((float)b.left), top((float)b.top), right((float)b.right), bottom((float)b.bottom)
+    {
+    }
+    float left, top, right, bottom;
+};
+
+// Whether any of the tile may show in the area (touching its edge counts).
+// Most tiles of a large room fail on the first axis.
+bool TileInArea(const STile& tile, const SDrawArea& area)
+{
+    float l = tile.x, r = tile.x + (float)tile.width * tile.xscale;
+    if (l > r) std::swap(l, r);
+    if (!(area.right >= l && r >= area.left)) return false;
+    float t = tile.y, b = tile.y + (float)tile.height * tile.yscale;
+    if (t > b) std::swap(t, b);
+    return area.bottom >= t && b >= area.top;
+}
+
+// Draws a tile at its depth. One that draws nothing leaves the depth alone:
+// every drawn item sets its own.
+void DrawTile(const STile& tile)
 {
     if (!Background_Exists(tile.background)) return;
-    float l = tile.x, r = tile.x + (float)tile.width * tile.xscale;
-    float t = tile.y, bt = tile.y + (float)tile.height * tile.yscale;
-    if (l > r) std::swap(l, r);
-    if (t > bt) std::swap(t, bt);
-    if (!((float)b.right >= l && (float)b.bottom >= t && r >= (float)b.left && bt >= (float)b.top)) return;
+    SetItemDepth(tile.depth);
     Background_DrawTile(tile.background, (float)tile.left, (float)tile.top, (float)tile.width, (float)tile.height,
                         tile.x, tile.y, tile.xscale, tile.yscale, tile.blend, tile.alpha);
 }
-
-void SetItemDepth(float depth) { GR_SetDepth(depth < 11000.0f ? depth : 11000.0f); }
 
 CInstance* NextDrawable(CInstance* i, CInstanceReadAhead& ahead)
 {
@@ -130,7 +150,8 @@
 // them (the last one frees it) or change them; so the walk keeps no pointer
 // into the array across an event: its place is an index that the room keeps
 // on the same next tile when tiles before it go (CRoom::m_TileWalk), and the
-// array and the count are read again at every look.
+// array and the count are read again at every look. Only within a run of
+// tiles, where no event can come between, are they read once.
 class TileWalk {
 public:
     explicit TileWalk(CRoom* room) : m_pRoom(room), m_Outer(room->m_TileWalk) { room->m_TileWalk = 0; }
@@ -146,16 +167,35 @@
         while (room->m_TileWalk < room->m_TileCount && !room->m_pTiles[room->m_TileWalk].visible) ++room->m_TileWalk;
         return room->m_TileWalk < room->m_TileCount ? &room->m_pTiles[room->m_TileWalk] : nullptr;
     }
-    void Pass() const { ++m_pRoom->m_TileWalk; }
+
+    // Passes the tile Next gave and the tiles after it that are deeper than
+    // `limit`, drawing those in view. Drawing a tile runs no game code, so
+    // the array and the view's bounds stay as they are for the whole run.
+    // A tile's place is tested here, at its turn, and not in Next: a draw
+    // event before its turn may still move it into the view.
+    void DrawRun(float limit) const
+    {
+        CRoom* room = m_pRoom;
+        const SDrawArea area(g_ViewBounds);
+        const STile* tile = room->m_pTiles + room->m_TileWalk;
+        const STile* const end = room->m_pTiles + room->m_TileCount;
+        do {
+            if (tile->visible && TileInArea(*tile, area)) DrawTile(*tile);
+            ++tile;
+        } while (tile != end && (!tile->visible || tile->depth > limit));
+        room->m_TileWalk = (int32_t)(tile - room->m_pTiles);
+    }
 
 private:
     CRoom* m_pRoom;
     int32_t m_Outer;
 };
 
-// Instances, tiles and particle systems merged, deepest first. The next
+// Instances, tiles and particle systems merged, deepest first; at equal
+// depths an instance goes first, then a system, then a tile. The next
 // instance and the next tile are found again after each instance is drawn,
-// as its draw event left the room.
+// as its draw event left the room. Tiles with nothing between them are
+// drawn in one run, without a turn of the merge for each.
 void DrawDepthOrdered(CRoom* room)
 {
     const bool anyDrawEvent = Object_AnyHasEvent(EVENT_DRAW, ev_draw_normal);
@@ -182,9 +222,11 @@
             inst = NextDrawable(inst->m_pPrev, ahead);
             continue;
         }
-        SetItemDepth(tileDepth);
-        DrawTile(*tile, g_ViewBounds);
-        tiles.Pass();
+        // The tiles' turn, down to the next instance or system: a tile no
+        // deeper than either waits for the merge to decide again.
+        float limit = haveInst ? inst->depth : -INFINITY;
+        if (haveSystem) limit = std::max(limit, system);
+        tiles.DrawRun(limit);
     }
     GraphicsFlush();
 }
@@ -273,9 +315,13 @@
     // event left it: an instance stays in the list during the drawing
     // (deletions, depth changes and deactivations wait for the frame's
     // next sweep), and one an event makes lands where its depth puts it.
+    // The reading ahead only touches the cache, and stops once an event
+    // changes the list.
     bool performed = false;
-    for (CInstance* i = room->m_Active.m_pLast; i != nullptr; i = i->m_pPrev) {
-        if (Drawable(i) && i->m_pObject != nullptr && i->m_pObject->HasEvent(type, subtype)) {
+    CInstanceReadAhead ahead(room->m_Active, true);
+    for (CInstance* i = NextDrawable(room->m_Active.m_pLast, ahead); i != nullptr;
+         i = NextDrawable(i->m_pPrev, ahead)) {
+        if (i->m_pObject != nullptr && i->m_pObject->HasEvent(type, subtype)) {
             if (clear && !performed) GR_Clear(Window_GetColour());
             performed = true;
             Event_Perform(i, i, type, subtype);
